The bus listener fuzz target documents byte 1 of an input as choosing the answers: bit 0 accepts a request, bit 1 ends an inquiry at once. The inquiry callbacks do not honour this. An extended inquiry that is not ended at once is always accepted, even with bit 0 clear, and a plain inquiry gets the same calls whatever bit 1 says. Inputs that should differ therefore behave alike, and some answer sequences are out of reach. Both bits should take effect independently in both inquiry callbacks, with unended inquiries receiving continuing data before their end. Existing checks must stay.

The header comment of this target is a contract for its input format. Byte 1 selects the answers: bit 0 means accept, bit 1 means end an inquiry at once. Anyone who reads a saved input or builds a seed by hand relies on that description, and the fuzzer benefits only if flipping a bit changes what the listener has to do. I compare each callback of AnsweringEvents with the contract, and two of the three do not keep it.

The clearest deviation is in onInquireRequestEx. When bit 1 is set, it calls inquireResponseEx with flags & 1 as the reply, which is correct. When bit 1 is clear, it calls inquireResponseEnh with the literal 1 as the reply, so bit 0 is ignored. The consequence is that inquireResponseEnh is only ever called with an accepting reply, and a refusal that travels with MIRELAPI_CHAIN_CONTINUE is a combination this target cannot produce from any input.

The second deviation is in onInquireRequest. It passes flags & 1 to inquireResponse, so bit 0 works there, but it never looks at bit 1. The response is always followed directly by an inquireData with MIRELAPI_CHAIN_END, which is the "at once" behaviour. An inquireData item with MIRELAPI_CHAIN_CONTINUE, which should leave the inquiry open for the item after it, is never sent. onInquireRequestEx has a related gap: its response announces more, but the only data item that follows is already the last one.

Two inputs show the effect. Take a datum that reaches onInquireRequestEx, probably type 1032, with byte 1 equal to 0x00. Today flags & 2 is 0, so inquireResponseEnh gets reply 1, exactly as it does for byte 1 equal to 0x01. Afterwards, 0x00 gives reply 0 and 0x01 gives reply 1, and both are followed by a continuing item and then the final one.

Now take a datum that reaches onInquireRequest, probably type 1024, with byte 1 equal to 0x01 and then 0x03. Today both values make the same calls: inquireResponse with reply 1, then the item that ends the chain. Afterwards 0x03 still does exactly that, while 0x01 sends an item with MIRELAPI_CHAIN_CONTINUE in between. The present sequence is therefore kept under the value whose documented meaning it matches.

I could correct the comment instead and declare that bit 1 concerns only one callback and that bit 0 sometimes does nothing. That would make the text true, but it would leave some of the listener's refusal and continuation paths without coverage, and those paths are what the target exists to exercise. Giving the missing combinations new bits of byte 1 is another option, but the two documented bits already describe them, and a third bit would only complicate the format.

The cause is that each callback tests the raw bits for itself, so one of them can quietly substitute a constant and another can leave out a test. I therefore name the two bits once and let two small private functions of AnsweringEvents interpret them: one yields the reply field, the other says whether to end at once. The reply function returns MIRELAPI_OK or MIRELAPI_FAILED, which mirelapi.h documents as the values of an answer's reply field. They are 1 and 0, so onSubscribeRequest, which uses the same function, passes the same values as before and its comparison with 1 remains valid.

The bits should be independent, which raises the question of a refused inquiry with bit 1 clear. A well-behaved application would probably send no data after a refusal. Here I let the data calls go ahead anyway, because onInquireRequest already sends its last item after a refusal today, and because an application that answers in an odd order is worth testing. If the refusal has already closed the inquiry, the continuing item simply finds nothing to answer. I do not check its result, since a send may also fail because the requester does not exist.

The checks at the end of both inquiry callbacks have to keep holding. Each requires that one more item with MIRELAPI_CHAIN_END returns 0, which proves that the inquiry is gone. In the plain callback an item with MIRELAPI_CHAIN_END still comes after whatever was sent before it. In the extended one the Enh branch still finishes with inquireDataEnh and MIRELAPI_CHAIN_END, and the Ex branch is unchanged in effect. A refusal through inquireResponseEnh either ends the inquiry itself or leaves that to the final item, so the check is right in both cases.

This also protects the header's claim that the listener keeps no state from one input to the next. A continuing item by itself would leave an inquiry open, and open inquiries per requester are limited, so leaked ones would make later inputs depend on earlier ones. Placing the continuing item strictly before the existing terminator avoids that.

Saved inputs stay readable, because no bit changes its meaning or position and the frame still starts where it did. Some of them will take a different path: those that reach either inquiry callback with bit 1 clear now also cause a continuing item, and in the extended callback those with bit 0 clear as well are now refused. That is the documented behaviour finally taking effect. I extend the header comment to say what a clear bit means and that the two bits do not depend on each other.

What should be pinned down is the four combinations of the two bits for each inquiry callback. Seeds with byte 1 set to 0x00, 0x01, 0x02 and 0x03 in front of a valid frame of each inquiry type would cover them, and the existing checks then confirm that every combination leaves no inquiry open. Running such seeds with MIREL_FUZZ_TRACE set, which prints the traces to stderr, is probably the easiest way to see that the sequences really differ.

@@ -9,9 +9,13 @@
 // decoders and the listener keeps no state from one input to the next.
 //
 // Input: byte 0 picks the type (its low bits) and the requester's name (bit
-// 4: one past the longest name a listener takes), byte 1 the answers (bit 0:
-// accept, bit 1: end an inquiry at once), the rest is the frame as
-// delivered.
+// 4: one past the longest name a listener takes), byte 1 the answers, the
+// rest is the frame as delivered.
+//
+// Byte 1: bit 0 accepts the request (clear: refuses it); bit 1 ends an
+// inquiry at once (clear: a data item that announces more is sent before the
+// one that ends it). The bits are independent of each other: a refused
+// inquiry is followed by the same data calls as an accepted one.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -32,16 +36,23 @@
 constexpr int kCodes[] = {1019, 1024, 1032, 10022, 4242};
 constexpr const char* kRequester = "API[1]APP[3]#S1_1@127.0.0.1";
 
-// Answers every request as the flags of the current input say.
+// The bits of an input's byte 1.
+constexpr uint8_t kAcceptBit = 0x01;
+constexpr uint8_t kEndAtOnceBit = 0x02;
+
+// Answers every request as the flags of the current input say. The callbacks
+// read the flags through replyField and endAtOnce only, so that a bit means
+// the same in each of them. Whatever the flags, an inquiry is over when its
+// callback returns.
 class AnsweringEvents : public fuzzinput::CheckingEvents {
 public:
     CMirelApiListener* listener = nullptr;
-    uint8_t flags = 0;
+    uint8_t flags = 0;  // byte 1 of the current input
 
     void onSubscribeRequest(int conn, int SID, const char* className, int dataType, const char* data,
                             int bytes, int tag) override {
         CheckingEvents::onSubscribeRequest(conn, SID, className, dataType, data, bytes, tag);
-        const int reply = flags & 1;
+        const int reply = replyField();
         if (listener->subscribeResponse(conn, SID, reply, 0, nullptr, 0, 0, "", "") == 1 && reply == 1) {
             Check(listener->unsubscribeResponse(conn, SID, 1, 0, nullptr, 0, 0, "", "") == 1);
         }
@@ -49,7 +60,12 @@
     void onInquireRequest(int conn, int ID, const char* className, int dataType, const char* data, int bytes,
                           int tag) override {
         CheckingEvents::onInquireRequest(conn, ID, className, dataType, data, bytes, tag);
-        listener->inquireResponse(conn, ID, flags & 1, 0, "r", 1, 0, "", "");
+        listener->inquireResponse(conn, ID, replyField(), 0, "r", 1, 0, "", "");
+        if (!endAtOnce()) {
+            // Not checked: a refusal may have ended the inquiry already, and
+            // the requester need not exist.
+            listener->inquireData(conn, ID, "C", 1, "c", 1, MIRELAPI_CHAIN_CONTINUE);
+        }
         // The inquiry ends here, whether or not its answers reached anyone.
         listener->inquireData(conn, ID, "C", 1, "d", 1, MIRELAPI_CHAIN_END);
         Check(listener->inquireData(conn, ID, "C", 1, "d", 1, MIRELAPI_CHAIN_END) == 0);
@@ -57,14 +73,24 @@
     void onInquireRequestEx(int conn, int ID, const char* className, int dataType, const char* data,
                             int bytes, int tag) override {
         CheckingEvents::onInquireRequestEx(conn, ID, className, dataType, data, bytes, tag);
-        if ((flags & 2) != 0) {
-            listener->inquireResponseEx(conn, ID, flags & 1, "C", 1, 1, "s", 1, 0, "", "");
+        if (endAtOnce()) {
+            listener->inquireResponseEx(conn, ID, replyField(), "C", 1, 1, "s", 1, 0, "", "");
         } else {
-            listener->inquireResponseEnh(conn, ID, 1, "C", 1, 1, "s", 1, 0, "", "", MIRELAPI_CHAIN_CONTINUE);
+            // A refusal goes out with the same chain value as an acceptance;
+            // the last item ends the inquiry if the refusal has not.
+            listener->inquireResponseEnh(conn, ID, replyField(), "C", 1, 1, "s", 1, 0, "", "",
+                                         MIRELAPI_CHAIN_CONTINUE);
+            listener->inquireDataEnh(conn, ID, "C", 1, "c", 1, MIRELAPI_CHAIN_CONTINUE);
             listener->inquireDataEnh(conn, ID, "C", 1, "t", 1, MIRELAPI_CHAIN_END);
         }
         Check(listener->inquireDataEnh(conn, ID, "C", 1, "t", 1, MIRELAPI_CHAIN_END) == 0);
     }
+
+private:
+    // The reply field of the answers to the current input's request.
+    int replyField() const { return (flags & kAcceptBit) != 0 ? MIRELAPI_OK : MIRELAPI_FAILED; }
+    // Whether an inquiry ends without a data item that announces more.
+    bool endAtOnce() const { return (flags & kEndAtOnceBit) != 0; }
 };
 
 struct Listener {
